A combo box listing serial ports shows device paths, but a port is usually named "COM1" or reached through a link to its device. Binding such a port leaves the box blank, even though its device is in the list. The box should show the listed device that the port's name stands for, without renaming the port. Names whose device is not listed should still show no selection.

`CurrentValueIndex` takes the port's current value as text and searches the list for it with `Qt::MatchFixedString`. That works for the enumeration kinds, because the list and the searched value come from the same `text` function. For `cpPort` it searches for `port->Port()` as it stands, whereas the list comes from `EnumComPorts`, which yields entries of the form "/dev/<name>". A port starts out named "COM1", so its name cannot match such an entry even when its device is there. The search gives -1, nothing is stored, and the box looks as if the port did not exist.

The program already has the translation it needs: `ComDevicePath` turns "COMn" into a device path through the alias table and returns an empty string for a name that is neither "COMn" nor a path. I keep the search by name first, so a port whose name is already in the list selects the same item as today. Only when that fails do I search for the mapped path. If that is not listed either, I resolve the path with `std::filesystem::canonical`, because an alias may well point at a stable link rather than at the device node. The path searches use the default flags of `findText`, which are exact and case-sensitive, as device paths are. Adding "COMn" entries to the list would also give a match, but it would change the items and their positions for everyone who fills the box.

Take a list holding "/dev/ttyS0" and "/dev/ttyUSB0", with no aliases set. A port named "COM1" gives -1 today; with the change it maps to "/dev/ttyS0" and gives index 0. If "COM2" is an alias for a link that resolves to "/dev/ttyUSB0", the present search also gives -1, while the new one fails on the name and on the link's path, then finds index 1 through the resolved path. "COM7" maps to "/dev/ttyS6" by default, which is not in this list, so unless that path is itself a link to a listed device the result stays -1.

On a match, `StoreChoice` keeps receiving the item's own text, so for "COM1" the stored choice becomes "/dev/ttyS0". I prefer that to storing "COM1", because the stored choice then agrees with what the box displays. `CurrentValueIndex` reads the port through a const pointer, so selecting the item does not rename it. The present comment says that a later `ApplyToPort` writes back what the port already had; that no longer holds literally for a translated name, so the comment has to change. `canonical` gets an `std::error_code`, so a missing device or a broken link means no match instead of an exception.

A test should set an alias to a listed device and check the index, the stored text and that `Port()` is unchanged. It should also cover a link to a listed device, a name with no device path, and a mapped path that does not exist. The listed ports depend on the machine, so such a test probably has to take its device from `EnumComPorts` and skip when the list is empty.

@@ -9,6 +9,8 @@
  */
 #include "serial/com_combo_box.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "serial/com_names.h"
@@ -88,6 +90,22 @@
     return s.toLatin1().toStdString();
 }
 
+// The item of a port list that stands for the port called `name`, or -1. The list holds device
+// paths, while a port may be called "COMn" or by a link to its device.
+int FindPortItem(const QComboBox& box, const std::string& name) {
+    const int named = box.findText(ToQString(name), Qt::MatchFixedString);
+    if (named >= 0) return named;
+    const std::string path = ComDevicePath(name);
+    if (path.empty()) return -1;
+    // Device paths are case-sensitive, as findText is by default.
+    const int mapped = box.findText(ToQString(path));
+    if (mapped >= 0) return mapped;
+    // A missing device or a broken link is no error here, only no match.
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(path, error);
+    return error ? -1 : box.findText(ToQString(node.string()));
+}
+
 }  // namespace
 
 TComComboBox::TComComboBox(QWidget* parent) : QComboBox(parent) {
@@ -140,12 +158,12 @@
     const TCustomComPort* port = select_.ComPort;
     if (select_.Kind == cpNone || !port) return 0;
     const EnumKind* e = Enum(select_.Kind);
-    // For cpPort the port's name is searched; for the table kinds the current ordinal is turned
-    // into its text first.
-    const std::string value = e ? e->text(e->portValue(*port)) : port->Port();
-    const int index = findText(ToQString(value), Qt::MatchFixedString);
-    // Storing the item's own text keeps select_ in step with the port, so a later ApplyToPort
-    // writes back what the port already had.
+    // For cpPort the port's name is searched, then the device it stands for; for the table kinds
+    // the current ordinal is turned into its text first.
+    const int index = e ? findText(ToQString(e->text(e->portValue(*port))), Qt::MatchFixedString)
+                        : FindPortItem(*this, port->Port());
+    // Storing the item's own text keeps select_ in step with the selection. For a port found
+    // through its device this is the device's path, not the port's name.
     if (index >= 0) StoreChoice(ToStdString(itemText(index)));
     return index;
 }
